The device-memory import misreads lines that have stray white space at their edges. A line such as " D100 5", indented with a blank, or "D100,5" followed by a TAB, is cut at the stray character, so its name comes out empty or holds the whole text. The same happens to a header line and to the line that decides on register pairs. White space before or after a line that holds both a name and a value should not affect how that line is read, because hand-edited files easily pick it up. Lines without a value must stay refused, and well-formed files must import as before.

FindSeparator ranks three characters: the first TAB wins, then the first comma, then the first space. It searches the line exactly as it was read, and the callers trim the two halves only afterwards. That order is the cause of the problem. By the time UpperTrimmed runs, the cut has been made, and trimming cannot repair a cut in the wrong place.

The line " D100 5" shows the case at the front. It has no TAB and no comma, so FindSeparator returns 0, the position of the leading blank. The name is then the empty string and the value is "D100 5". An empty name identifies no element, so ParseDataLine has nothing to accept. A leading TAB does the same to any line, even one whose real separator is also a TAB.

The line "D100,5" followed by a TAB shows the case at the end. The TAB outranks the comma, so FindSeparator returns 6, the name becomes "D100,5" and the value becomes empty. Some stray white space is harmless today. Blanks in front of a line that is separated by a TAB or a comma vanish when the name is trimmed, and blanks after the value vanish the same way. This makes the failing cases more puzzling, because they look the same in an editor.

The damage is not confined to the data lines. ReadDeviceMemoryLayout cuts the first line in the same way, so " HEX 16" yields an empty format, matches no entry of kFormatNames and is not taken as a header. DataRegisterNumber also does its own cutting. If the first line is "D100 5" and the second is " D102 6", the second gives an empty name, fails the size test and returns no number. The layout is then not marked as pairs, although 102 is 100 + 2.

The rule therefore belongs in one place. I introduce SplitLine, which returns the upper-cased and trimmed name and value of a line as a LineParts, or nothing when the line has no separator. The header check, the pair decision and the reader all take their parts from it. If I corrected only the reader, the first reading could still settle on a layout that does not match what the second reading sees.

The obvious shortcut is to trim the line and then call FindSeparator as before, but it breaks a form the export itself writes. A relay block gets an empty width, so its header is "FLOAT" followed by a TAB and nothing else. Once trimmed, that is just "FLOAT", which has no separator, and the header would no longer be recognised. Data lines have a similar trap. "D101" followed by a TAB is refused as a line with a missing value, whereas a line without any separator closes the block quietly once there are values. Trimming alone would turn a reported error into a silent end of the import.

SplitLine therefore searches the trimmed text first and falls back to the line as it stands when the trimmed text has no separator. For "FLOAT" and a TAB, the second search finds the TAB at 5 and gives the name "FLOAT" and an empty value, just as today. "D101" and a TAB still gives "D101" with an empty value. A line of blanks still has a separator at 0 and two empty parts, so it goes on to ParseDataLine as it does now. An empty line has no separator in either search, and the reader treats it as before.

I could also have made FindSeparator skip white space at the edges and return a position in the original line. That keeps the signature, but each caller would still have to repeat the two substr calls and the trimming, and the fallback would be hidden inside a function that is supposed to rank separators. Leaving FindSeparator as a plain search and putting the decision about edges in its caller is easier to read. Only its comments need to change, since SplitLine is now the one that trims the halves.

With the new code, " D100 5" is trimmed to "D100 5", the separator is at 4, and the parts are "D100" and "5". "D100,5" with a trailing TAB is trimmed to "D100,5", the comma at 4 is the separator, and the parts are the same. " HEX 16" gives "HEX" and "16", so bHeader is set, nFormat is 0 and nWidth is 0. For the second line " D102 6", DataRegisterNumber returns 102, and the file is recognised as holding pairs.

A line that is read properly today keeps its cut. If its chosen separator lies between two texts, trimming the edges does not remove it, and no higher-ranking separator can appear, because trimming only takes characters away. The separator stays the first of its kind for the same reason, since a separator at the front would have produced an empty name today. The width now passes through UpperTrimmed as well, but upper-casing does not alter digits, so ParseInteger still sees "16" or "32".

LineParts holds strings rather than views. The halves are already copied into strings today when they are upper-cased, so this needs no new kind of copy, and it leaves nothing pointing into the buffer that the next ReadLine call overwrites. ParseDataLine takes string views, and the parts outlive that call inside the loop body.

Tests should run both readings on a file with a leading blank and on one with a leading TAB, in the header as well as in a data line, and on comma-separated and blank-separated lines that end in a TAB. The pair case deserves its own check, with "D100 5" followed by " D102 6" giving four values. I would also pin the forms that must not move: a header with an empty width, a data line with a missing value still reported as a bad line, and an empty last line that reports nothing.

@@ -2,8 +2,9 @@
  * Turns device-memory blocks into text and back. Export builds the whole text in memory and hands
  * it to platform::ReplaceFile. Import reads the same file twice: ReadDeviceMemoryLayout looks at
  * no more than two lines to settle header, format, width and pairing, and ReadDeviceMemoryText
- * then needs a stream at the beginning of the file together with that layout. ParseDataLine checks
- * a line's name, value and kind, while the reader checks that the element numbers run on without a
+ * then needs a stream at the beginning of the file together with that layout. Both cut their lines
+ * with SplitLine, so that they agree on what is name and what is value. ParseDataLine checks a
+ * line's name, value and kind, while the reader checks that the element numbers run on without a
  * gap. Reading stops at the first refused line, and the elements before it are kept.
  */
 #include "document/DeviceMemoryFile.h"
@@ -53,10 +54,10 @@
 }
 
 // The separator of a line: its first TAB, else its first comma, else its
-// first space.
+// first space. White space at the ends counts too; SplitLine deals with it.
 std::size_t FindSeparator(std::string_view line) {
     // The order ranks the separators, not their positions: "D100, 5" splits at the comma, and the
-    // space left before the 5 is trimmed by the callers.
+    // space left before the 5 is trimmed by SplitLine.
     for (const char separator : {'\t', ',', ' '}) {
         const std::size_t at = line.find(separator);
         if (at != std::string_view::npos) {
@@ -67,6 +68,34 @@
 }
 
 std::string UpperTrimmed(std::string_view text) { return platform::ToUpperAscii(TrimWhiteSpace(text)); }
+
+// The two texts of a line, upper-cased and trimmed: format and width of a
+// header, element name and value of a data line.
+struct LineParts {
+    std::string name;
+    std::string value;
+};
+
+// Cuts a line at its separator; nothing for a line without one. White space
+// around the line is no separator as long as another stands between two
+// texts.
+std::optional<LineParts> SplitLine(std::string_view line) {
+    // Searching the trimmed text keeps " D100 5" from splitting at its first blank, and "D100,5"
+    // with a TAB after it from splitting at that TAB.
+    std::string_view text = TrimWhiteSpace(line);
+    std::size_t separator = FindSeparator(text);
+    if (separator == std::string_view::npos) {
+        // The header of a bit block is "HEX" and a TAB, with no width. Its separator is at the end
+        // of the line, so the line is searched as it stands. A data line without a value also
+        // comes out here with an empty value, and is refused for it.
+        text = line;
+        separator = FindSeparator(text);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return LineParts{UpperTrimmed(text.substr(0, separator)), UpperTrimmed(text.substr(separator + 1))};
+}
 
 bool ParseDigits(std::string_view text, int base, uint32_t& value) {
     if (text.empty()) {
@@ -149,12 +178,11 @@
 
 // The number of a data line naming a data register, for the pair decision.
 std::optional<int64_t> DataRegisterNumber(std::string_view line) {
-    // Without a separator this takes the whole line as the name, which the test below then
-    // refuses.
-    const std::string name = UpperTrimmed(line.substr(0, FindSeparator(line)));
+    // A line without a separator is no data line, even when it reads "D100".
+    const std::optional<LineParts> parts = SplitLine(line);
     uint32_t number = 0;
-    if (FindSeparator(line) == std::string_view::npos || name.size() < 2 || name.front() != 'D' ||
-        !ParseDecimal(std::string_view(name).substr(1), number)) {
+    if (!parts || parts->name.size() < 2 || parts->name.front() != 'D' ||
+        !ParseDecimal(std::string_view(parts->name).substr(1), number)) {
         return std::nullopt;
     }
     return number;
@@ -195,14 +223,12 @@
     if (!ReadLine(in, buffer, line)) {
         return layout;
     }
-    const std::size_t separator = FindSeparator(line);
-    if (separator != std::string_view::npos) {
-        const std::string format = UpperTrimmed(line.substr(0, separator));
+    if (const std::optional<LineParts> parts = SplitLine(line)) {
         for (std::size_t n = 0; n < std::size(kFormatNames); ++n) {
-            if (format == kFormatNames[n]) {
+            if (parts->name == kFormatNames[n]) {
                 layout.bHeader = true;
                 layout.nFormat = static_cast<int32_t>(n);
-                layout.nWidth = platform::ParseInteger(TrimWhiteSpace(line.substr(separator + 1))) == 32 ? 1 : 0;
+                layout.nWidth = platform::ParseInteger(parts->value) == 32 ? 1 : 0;
                 return layout;
             }
         }
@@ -230,18 +256,18 @@
     int32_t number = 0;
     while (ReadLine(in, buffer, line)) {
         ++number;
-        const std::size_t separator = FindSeparator(line);
-        // A line without a separator, such as a blank one at the end, closes the block quietly
-        // once there are values. Before the first value it counts as an error.
-        if (separator == std::string_view::npos) {
+        const std::optional<LineParts> parts = SplitLine(line);
+        // A line without a separator, such as an empty one at the end, closes the block quietly
+        // once there are values. Before the first value it counts as an error. A line of blanks
+        // or TABs does have a separator, and is refused below for its empty name.
+        if (!parts) {
             if (block.values.empty()) {
                 result.nBadLine = number;
             }
             break;
         }
-        const std::optional<ImportLine> data = ParseDataLine(
-            UpperTrimmed(line.substr(0, separator)), UpperTrimmed(line.substr(separator + 1)), layout.bPairs,
-            layout.bHeader, jqxModel);
+        const std::optional<ImportLine> data =
+            ParseDataLine(parts->name, parts->value, layout.bPairs, layout.bHeader, jqxModel);
         const bool first = block.values.empty();
         // The expected number follows from the values held so far. With pairs, a line for D100
         // adds two values, so the next must be D102.
